KeptAliveNodeSurvivesLoadsAndHearsThem promises that a kept-alive node hears later scene loads, but it only checks that the node can still be found. Cover the missing half: the kept node is told of both of two successive loads, and its script is neither deactivated nor destroyed on the way. Also cover a subscription whose node unloads with its scene, which must stay silent.

KeptAliveNodeSurvivesLoadsAndHearsThem keeps C alive, switches it on, loads Nivel1, and then makes two FindNode checks: C is found and A is not. Nothing in it subscribes to scene loads, so the "HearsThem" half of its name is untested. If the engine stopped notifying subscribers owned by kept-alive nodes, this test would still pass. It also never reads the journal, so a C that was deactivated and reactivated by the load would go unnoticed too.

SubscribeSceneLoaded takes any Object as the owner, and its contract is that the callback runs after each load and is dropped once the owner is destroyed. A SceneNode is an Object, so C itself can be the owner, which is exactly the situation the test name describes. I put the subscription in a small fixture helper, JournalLoads, because two tests need it and the journal is already how this fixture records order. The callback captures the label by value, so it holds no reference to the node or to a local of the test. A separate counter per subscriber would also work, but it would lose the position of the notification relative to the hooks.

In the kept-alive test I clear the journal after C is activated, so that the next Take covers just the Nivel1 load. That load still logs the hooks of A and B as they unload. I don't want to restate their order here, so I require that the last line is "C heard Nivel1" and that no line starts with "C.". The notification text has a space after the C, so the prefix check does not catch it. Then I load an empty Nivel2 over the empty Nivel1. With no scripts to unload or create and no frame run in between, the whole journal should be the single line "C heard Nivel2". Under the present lines, neither of these strings is ever produced.

The opposite case deserves its own test: A subscribes, is not kept alive, and unloads with Menu. The engine destroys the old scene's nodes before it sends the notification, so even the load that removes A must not reach A's callback. An absence check alone would also pass if no notification went out at all. I therefore add a plain Listener object that outlives the load, and the last line must be "listener heard Nivel1" while "A heard Nivel1" occurs zero times. The Listener subscribes after A, but the result does not depend on that order, because A's line must be absent in any case.

The two FindNode checks stay as they are, and the comment above the kept-alive test has to mention the second load and the notifications. I leave C's pending OnBegin out of this, since no frame runs in either test and that belongs to the activation cases. Build indices are also left out: the helper logs the scene name alone, which is enough to tell the two loads apart.

@@ -33,6 +33,13 @@
     Lines lines = Journal();
     Journal().clear();
     return lines;
+  }
+  // Logs "<who> heard <scene>" after each scene load for as long as owner exists. The label is
+  // copied into the callback, so the callback refers to nothing that a load can destroy.
+  void JournalLoads(const Object& owner, const std::string& who) {
+    world.engine().Scenes().SubscribeSceneLoaded(owner, [who](const SceneInfo& scene) {
+      Journal().push_back(who + " heard " + scene.name);
+    });
   }
   TestWorld world;
 };
@@ -204,15 +211,39 @@
 }
 
 // C is a root node that was inactive in the file and is switched on before the next load. It must
-// still be found after Nivel1 replaces Menu, while A, which was not kept, is gone.
+// still be found after Nivel1 replaces Menu, while A, which was not kept, is gone. C is told of
+// that load and of the next one, and its script gets no hook from either.
 TEST_F(Lifecycle, KeptAliveNodeSurvivesLoadsAndHearsThem) {
   ASSERT_TRUE(world.LoadScene("Menu", kTwoNodes));
   SceneNode* c = world.Find("/C");
   world.engine().KeepAlive(*c);
   c->SetActive(true);
+  JournalLoads(*c, "C");
+  Take();
   ASSERT_TRUE(world.LoadScene("Nivel1", R"({"nodes": []})"));
   EXPECT_NE(world.engine().FindNode("C"), nullptr);
   EXPECT_EQ(world.engine().FindNode("A"), nullptr);
+  Lines lines = Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "C heard Nivel1");
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("C.", 0), 0u) << line;
+  // Nivel1 has no scripts to unload, so the notification is all that this load logs.
+  ASSERT_TRUE(world.LoadScene("Nivel2", R"({"nodes": []})"));
+  EXPECT_EQ(Take(), (Lines{"C heard Nivel2"}));
+}
+
+// A is destroyed before the notification goes out, so its subscription misses even the load that
+// removes it. The listener outlives the load and shows that the notification was sent.
+TEST_F(Lifecycle, LoadSubscriptionEndsWithItsNode) {
+  struct Listener : Object {};
+  Listener listener;
+  ASSERT_TRUE(world.LoadScene("Menu", kTwoNodes));
+  JournalLoads(*world.Find("/A"), "A");
+  JournalLoads(listener, "listener");
+  ASSERT_TRUE(world.LoadScene("Nivel1", R"({"nodes": []})"));
+  Lines lines = Take();
+  EXPECT_EQ(lines.back(), "listener heard Nivel1");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A heard Nivel1"), 0);
 }
 
 // KeepAlive on a child detaches it from its parent. B has no position of its own in the file, so
